Several discovery tests claim that something does not happen, but they look too early or are set up so that the check could not fail. The probes recorded by the responder are read as soon as the locator returns, so an unwanted host name request can still be on its way. The live search counts completions the moment the first one arrives. Rejected family answers have no usable host name answer behind them, and the two-locator case only uses a rejected host. Make these checks able to catch the faults they describe, while the locator's expected behaviour stays as it is.

The problem is in the checks that assert an absence. `OtherFamilyGivesOnlyTheCompletion` wants only `FAMILY_PROBE` on the wire, the two-loader test wants a single message, and the table wants the first `c.probes` of the two probes. All of them compare against `projector.received()` at the moment of the call, which is a snapshot of what has been recorded so far.

The responder runs on its own thread, so that snapshot races with whatever the locator sent last. An expected probe that was answered is safe, because the responder records a message before it answers it. An unexpected probe has no such protection: nothing in the test waits for it, so it can still be in the socket's buffers when the comparison runs.

Take a host that answers `FAMILY_55` and a faulty locator that sends the host name request anyway and returns at once. With the present line, `received()` can give one message, `FAMILY_PROBE`, and the expectation passes. It fails only if the responder's thread happens to be quick enough. A correct locator and a faulty one can therefore give the same result.

A fixed sleep before the comparison would only shrink the window, and it would slow every case of the table. I prefer something that proves the responder has read everything. The responder serves connections one after another and appends messages in order, so a message of the test's own, sent on a second connection, can be recorded only after the first connection has been read to its end. Once that message is the last one recorded, whatever precedes it is the full list of what the locator sent.

That is what `receivedInFull` does. It connects through `connectedTo`, writes `END_OF_PROBES`, waits until that text is the last recorded message, takes it off and returns the rest. For the faulty locator above, the result is `FAMILY_PROBE` followed by `HOST_NAME_PROBE`, which does not equal the expected single probe. For the correct locator it is `FAMILY_PROBE` alone, so the expectation still holds.

This works only when the first connection has been closed; otherwise the responder stays on it and never reaches the second. The table calls `socket->close()` before the comparison, and the manual scan closes its socket once the locator's `verifyDevice` returns. If the second connection cannot be made or its message is not recorded within 5000 ms, the helper reports a failure itself, so a stuck responder cannot pass for a quiet one.

The end message may use up an answer from the script, since the responder answers by position. That does no harm: it is sent after the locator has finished, and the helper ignores any reply. Its text differs from both probes, so it cannot be mistaken for one.

The helper needs a test of its own, because the negative checks now rest on it. I let a plain socket play the faulty locator: it sends the family probe, reads the `FAMILY_55` answer, sends the host name probe and closes immediately. `receivedInFull` must then return both probes. Reading the answer first matters, because it shows that the responder is already serving this connection before the second one is opened. Two connections waiting together could be accepted in one go, and that would test the responder's accept handling instead.

The table has a second weakness, in its scripts. Every rejected family case gives the responder just one answer, so a locator that ignored the family and asked for the name would meet silence. It would then report no device because of that silence, and `found.count()` would be 0 for the wrong reason. I put `HOST_NAME_PROJ_7` behind each of those answers. For `{FAMILY_55, HOST_NAME_PROJ_7}`, a locator that carried on would receive a good name and probably report PROJ-7, which the zero count catches. A correct locator never reaches the second answer, so the expected results in the table stay the same.

The two-loader test has a similar blind spot. Both of its scripted answers are `FAMILY_55`, so even a second locator that probed the host would have nothing to report. I keep that test and compare the message itself instead of only the count, and I add a sibling whose script has two full pairs of `FAMILY_54` and a host name. The scan hands a host to the first locator that recognises its hardware address. The sibling therefore expects one device, one pair of probes and one completion, while a second probing locator would produce a second device and four messages.

The live test counts completions too early in its own way. It leaves `waitFor` as soon as `completions > 0` holds, and `EXPECT_EQ(completions, 1)` then runs without the event loop turning again. Since the receivers are queued, a later completion cannot be counted. If the locator sent one completion per device and another for the search, the first would end the wait and the check would most likely see exactly 1.

The length of the extra wait follows from how the search ends: it completes once no device has been resolved for 5000 ms, the value of `BonjourLocator::SEARCH_QUIET_TIME_MS`. A completion wrongly sent for a device would therefore come up to that long before the real one. A few hundred milliseconds would miss this case, so I wait for the quiet time plus 1000 ms, which is 6000 ms, and expect no second completion in that time. The cost is six more seconds in a test that already skips when no DNS-SD daemon is available.

I do not touch the locator's constants or the expected probe bytes. Nor do I move the responder's support code, because the second connection can be made from here with what the responder already offers. The positive scan of PROJ-7 also goes through `receivedInFull`, so a third, superfluous message after the host name probe would be noticed there as well.

What remains to be checked when running this is that `doManualSearch` leaves no connection open when it returns, since the four scan tests depend on that. The locator interface says that the caller closes the socket as soon as `verifyDevice` returns, so I expect it to hold. If it did not, the helper's own failure message would point straight at it.

@@ -44,6 +44,38 @@
     auto socket = std::make_shared<QTcpSocket>();
     socket->connectToHost(QHostAddress(address), port);
     return socket->waitForConnected(2000) ? socket : nullptr;
+}
+
+// A complete host name answer, as the second probe of a device of the family gets it.
+const QByteArray HOST_NAME_PROJ_7 = answer("{\"result\":\"PROJ-7\",\"id\":null}");
+
+// Sent by the tests themselves after the locator is done; it equals neither probe.
+const QByteArray END_OF_PROBES = QByteArray("end of probes") + '\0';
+
+// Gives every message the locator sent, and not just those recorded so far: the responder reads on
+// its own thread, so a probe sent last may still be under way when the locator returns. Connections
+// are served one after another, so once a message on a second connection is recorded, the first one
+// has been read to its end. The locator's connection must be closed before the call.
+std::vector<QByteArray> receivedInFull(const ProbeResponder& responder, const QString& address)
+{
+    auto socket = connectedTo(address, responder.port());
+    if (!socket || socket->write(END_OF_PROBES) != END_OF_PROBES.size() || !socket->waitForBytesWritten(2000)) {
+        ADD_FAILURE() << "the closing message could not be sent to the responder";
+        return responder.received();
+    }
+    std::vector<QByteArray> messages;
+    const bool ended = DiscoveryTestSupport::waitFor(
+        [&] {
+            messages = responder.received();
+            return !messages.empty() && messages.back() == END_OF_PROBES;
+        },
+        5000);
+    if (!ended) {
+        ADD_FAILURE() << "the responder did not get to the closing message; is the first connection still open?";
+        return messages;
+    }
+    messages.pop_back();
+    return messages;
 }
 
 class DravoManualScanTest : public ::testing::Test {
@@ -105,7 +137,7 @@
     EXPECT_EQ(device->family, 54u);
     EXPECT_EQ(device->model, QString());
     // The probes on the wire, byte for byte.
-    EXPECT_EQ(projector.received(), (std::vector<QByteArray>{FAMILY_PROBE, HOST_NAME_PROBE}));
+    EXPECT_EQ(receivedInFull(projector, "127.0.0.81"), (std::vector<QByteArray>{FAMILY_PROBE, HOST_NAME_PROBE}));
     // The locator completes its probe, and the scan completes after it.
     EXPECT_EQ(complete.count(), 2);
 }
@@ -123,7 +155,7 @@
     service->doManualSearch("127.0.0.82", "127.0.0.82", projector.port());
 
     EXPECT_EQ(found.count(), 0);
-    EXPECT_EQ(projector.received(), std::vector<QByteArray>{FAMILY_PROBE});
+    EXPECT_EQ(receivedInFull(projector, "127.0.0.82"), std::vector<QByteArray>{FAMILY_PROBE});
     EXPECT_EQ(complete.count(), 2);
 }
 
@@ -142,8 +174,48 @@
 
     // Only the first of the two verifies the host; its completion alone is
     // not all locators' completion, so only the scan's own is emitted.
-    EXPECT_EQ(projector.received().size(), 1u);
+    EXPECT_EQ(receivedInFull(projector, "127.0.0.83"), std::vector<QByteArray>{FAMILY_PROBE});
     EXPECT_EQ(complete.count(), 1);
+}
+
+TEST_F(DravoManualScanTest, TwoLocatorsReportADeviceOnlyOnce)
+{
+    // Good answers for both locators, so that a second one probing the host as well would report
+    // the device again.
+    ProbeResponder projector("127.0.0.85", {FAMILY_54, HOST_NAME_PROJ_7, FAMILY_54, HOST_NAME_PROJ_7});
+    ASSERT_TRUE(projector.listening());
+    DravoLoader::initializeDravo();
+    DravoLoader::initializeDravo();
+    SeekmarkService* service = SeekmarkService::getInstance();
+    QSignalSpy found(service, &SeekmarkService::deviceFound);
+    QSignalSpy complete(service, &SeekmarkService::searchComplete);
+
+    service->doManualSearch("127.0.0.85", "127.0.0.85", projector.port());
+
+    EXPECT_EQ(receivedInFull(projector, "127.0.0.85"), (std::vector<QByteArray>{FAMILY_PROBE, HOST_NAME_PROBE}));
+    EXPECT_EQ(found.count(), 1);
+    // As with a rejected host, only the scan's own completion is emitted.
+    EXPECT_EQ(complete.count(), 1);
+}
+
+TEST(DravoSeekmarkProbe, AProbeSentJustBeforeTheCloseIsCounted)
+{
+    // Plays a faulty locator that asks for the host name although the family was rejected, and
+    // closes at once. The checks that a probe is never sent rely on this one being seen.
+    ProbeResponder projector("127.0.0.86", {FAMILY_55});
+    ASSERT_TRUE(projector.listening());
+    auto socket = connectedTo("127.0.0.86", projector.port());
+    ASSERT_TRUE(socket);
+
+    // The answer shows that the responder serves this connection before the next one is opened.
+    socket->write(FAMILY_PROBE);
+    ASSERT_TRUE(socket->waitForReadyRead(2000));
+    EXPECT_EQ(socket->readAll(), FAMILY_55);
+    socket->write(HOST_NAME_PROBE);
+    ASSERT_TRUE(socket->waitForBytesWritten(2000));
+    socket->close();
+
+    EXPECT_EQ(receivedInFull(projector, "127.0.0.86"), (std::vector<QByteArray>{FAMILY_PROBE, HOST_NAME_PROBE}));
 }
 
 TEST(DravoSeekmarkProbe, AnswersAreReadOnlyAtTheirOffsetsAndWithinWhatArrived)
@@ -164,13 +236,15 @@
         {"compact answers", {FAMILY_54, answer("{\"result\":\"PROJ-7\",\"id\":null}")}, "PROJ-7", 2},
         {"host name without closing quote runs to the end", {FAMILY_54, QByteArray("{\"result\":\"PROJ-9")},
          "PROJ-9", 2},
-        {"blank after the colon reads blank and 5", {answer("{\"result\": 54}")}, nullptr, 1},
-        {"family 55", {FAMILY_55}, nullptr, 1},
-        {"family answer without result", {answer("{\"error\":{\"code\":-32601}}")}, nullptr, 1},
-        {"family answer cut inside the key", {QByteArray("{\"id\":null,\"res")}, nullptr, 1},
-        {"family answer cut after the colon", {QByteArray("{\"result\":")}, nullptr, 1},
-        {"family answer cut after one digit", {QByteArray("{\"result\":5")}, nullptr, 1},
-        {"silent host", {silent}, nullptr, 1},
+        // Behind each rejected family answer stands a good host name answer, so that a locator
+        // that asked on regardless would have a name to report.
+        {"blank after the colon reads blank and 5", {answer("{\"result\": 54}"), HOST_NAME_PROJ_7}, nullptr, 1},
+        {"family 55", {FAMILY_55, HOST_NAME_PROJ_7}, nullptr, 1},
+        {"family answer without result", {answer("{\"error\":{\"code\":-32601}}"), HOST_NAME_PROJ_7}, nullptr, 1},
+        {"family answer cut inside the key", {QByteArray("{\"id\":null,\"res"), HOST_NAME_PROJ_7}, nullptr, 1},
+        {"family answer cut after the colon", {QByteArray("{\"result\":"), HOST_NAME_PROJ_7}, nullptr, 1},
+        {"family answer cut after one digit", {QByteArray("{\"result\":5"), HOST_NAME_PROJ_7}, nullptr, 1},
+        {"silent host", {silent, HOST_NAME_PROJ_7}, nullptr, 1},
         {"host name answer without result", {FAMILY_54, answer("{\"error\":{\"code\":-1}}")}, nullptr, 2},
         {"host name answer cut before the name", {FAMILY_54, QByteArray("{\"result\":\"")}, nullptr, 2},
         {"host name answer cut inside the key", {FAMILY_54, QByteArray("{\"resul")}, nullptr, 2},
@@ -206,8 +280,10 @@
         socket->close();
         const std::vector<QByteArray> all{FAMILY_PROBE, HOST_NAME_PROBE};
         // The probes received are a prefix of the two: after a rejected family the host name is
-        // never asked for, so probes 1 means only FAMILY_PROBE.
-        EXPECT_EQ(projector.received(), std::vector<QByteArray>(all.begin(), all.begin() + c.probes));
+        // never asked for, so probes 1 means only FAMILY_PROBE. The socket is closed by now, as
+        // receivedInFull needs it.
+        EXPECT_EQ(receivedInFull(projector, "127.0.0.84"),
+                  std::vector<QByteArray>(all.begin(), all.begin() + c.probes));
     }
 }
 
@@ -244,6 +320,10 @@
     EXPECT_EQ(mine->port, 3003u);
     EXPECT_EQ(mine->family, 54u);
     EXPECT_EQ(mine->model, "MX-1");
-    // The locator forwards the search's completion once, not once per device.
+    // The locator forwards the search's completion once, not once per device. A completion sent for
+    // a device would come ahead of the search's own by up to the quiet time, so a second one is
+    // given longer than that to arrive.
+    EXPECT_FALSE(DiscoveryTestSupport::waitFor([&] { return completions > 1; },
+                                               BonjourLocator::SEARCH_QUIET_TIME_MS + 1000));
     EXPECT_EQ(completions, 1);
 }
